Several checks in the hotkey tests pass even when the behaviour they describe is broken. A captured binding may damage an unrelated input's list without a failure. The first rewind step may do nothing, and fast-forward may clear its flag but keep its speed. The quick-load test never confirms that play has moved past the save. The pause-menu screenshot is judged by its size alone, and an empty screenshots folder is not handled. If no frames run, the rewind test loops forever. These cases should end in clear failures, with no change to the program.

The weakness these tests share is that some checks are already satisfied before the action under test takes place, or look at too small a part of the result. Such a check stays green when the feature breaks, which is worse than having no check, because the test's comments claim the behaviour is covered. I want each affected test to establish its starting point or observe a value that only the real behaviour can produce.

The binding capture test matters most. After a capture it walks `c.after` and compares only the inputs named there. Suppose `after` names two ids and the capture wrongly empties the list of a third input. The present loop never looks at that third list, so the case passes. Instead I start from a copy of `defaults`, overwrite the lists that `c.after` names, and compare the whole of `h.app->input.bindings` with the result. The emptied third list then fails with its own id in the message. This relies on `h.app->inputs` and the mapper's lists having the same order, which holds because the mapper keeps its bindings in descriptor order.

Spelling out every unchanged list in `after` would give the same coverage, but it would bury the lists that matter and need upkeep whenever a default changes. Deriving them from `defaults` avoids that. I also assert that each id from `c.after` resolves to a valid index, because `input_index` returns the list's size for an unknown id, and a mistyped id would otherwise index past the end.

The saved settings have the same narrowness: only the entry for `c.input` is compared with `to_json()`. If the capture takes a key away from another action but the old list is what gets stored, the next start brings the key back, and the present check does not notice. Comparing the complete saved object with the mapper's current `bindings` object covers the inputs that lost a binding too. I keep the narrower comparison, since it points straight at the captured input when that is what went wrong.

In the rewind test, the first step is expected to show `pictures[31]`, but that picture was recorded just before the step, so it is already the current one. A step that does nothing passes this check. The number of snapshots does distinguish the two cases. If 10 are held when rewinding starts, there should be 9 after the first period and 8 after the second, whereas a first step that does nothing leaves 10. I read the starting count from the application instead of fixing it at 10, so the check does not depend on which frame the capturing began with. Consuming one snapshot per step follows from the existing comments, where the step after the snapshot of frame 30 uses the one of frame 27.

The loop before that has a different fault. It runs while `frame_count` is below 30, and nothing inside it guarantees progress. If play stops advancing, the whole test program hangs instead of reporting a failure. Asserting that each pass advances the counter by exactly one ends the test at the first bad pass. It also ensures that no frame number is skipped while the pictures are recorded. An upper limit on passes would stop the hang too, but it would say less about the cause.

For the pause-menu screenshot, the present code checks that the folder exists and then dereferences a directory iterator. If the folder is there but empty, that dereferences an end iterator, which is undefined behaviour rather than a failed assertion. Reading the files in a loop and asserting their count removes the problem.

The size fields of that PNG do not prove that the menu is absent either, because a menu drawn into a picture of 224 by 320 has the same size. I take a second screenshot after moving the menu selection and require identical bytes. The game is paused, so its picture should stay put, while a menu that leaked into the file would differ between the two. This assumes the PNG writer is deterministic and stores no time in the file, which is probably so. I also assert that the page title is "PAUSED" first, since otherwise the test might be exercising ordinary play.

The last two places are small. Quick load compares `playtime` with `saved_playtime`, which means something only if the value has moved on since the save, so I assert that beforehand, along with the absence of an earlier "Quick load" notification. For fast-forward, the test ends on `fast_forwarding` being false, yet with `ff_speed` at 4 a loop that ignored the flag would still run four frames per period. One more pass must advance `frame_count` by exactly 1.

I considered asserting that pictures of different frames have different hashes, which would strengthen the rewind and quick-load comparisons directly. That depends on what the synthetic game draws in each frame, so I would have to check that first. Snapshot counts, frame counts and play time answer the same question without that assumption, and they belong to the frontend, which is what these tests are about.

@@ -53,6 +53,9 @@
     const size_t after_save = picture_hash();
     h.pass(30);
     ASSERT_FALSE(h.app->states.snapshots.empty());
+    // Nothing was loaded yet and play has moved past the save: what follows is the load's own work.
+    ASSERT_FALSE(notified("Quick load"));
+    ASSERT_GT(h.app->playtime, saved_playtime);
 
     h.key(SDL_SCANCODE_F8, true);
     h.pass();  // its frame runs, then the load and its one silent frame
@@ -91,11 +94,19 @@
 TEST_F(AppHotkeys, TheScreenshotIsTheGamePictureAlone) {
     h.pass(10);
     h.tap(SDL_SCANCODE_ESCAPE);  // the pause menu is open; the file still holds only the picture
+    ASSERT_EQ(h.top_title(), "PAUSED");
     h.app->take_screenshot();
-    std::vector<uint8_t> png;
+    h.tap(SDL_SCANCODE_DOWN);  // the menu looks different now, the paused picture does not
+    h.app->take_screenshot();
+    std::vector<std::vector<uint8_t>> pngs;
     ASSERT_TRUE(fs::exists(h.pref("screenshots")));
-    const fs::path file = fs::directory_iterator(h.pref("screenshots"))->path();
-    ASSERT_TRUE(qv::read_file(file.string(), png));
+    for (const auto& entry : fs::directory_iterator(h.pref("screenshots"))) {
+        pngs.emplace_back();
+        ASSERT_TRUE(qv::read_file(entry.path().string(), pngs.back())) << entry.path().string();
+    }
+    ASSERT_EQ(pngs.size(), 2u);
+    EXPECT_TRUE(pngs[0] == pngs[1]) << "the menu shows in the screenshot";
+    const std::vector<uint8_t>& png = pngs[0];
     // The PNG's size fields: the game's own picture turned by 90 degrees.
     ASSERT_GT(png.size(), 24u);
     const auto be32 = [&](size_t at) {
@@ -123,6 +134,10 @@
     h.key(SDL_SCANCODE_TAB, false);
     h.pass();
     EXPECT_FALSE(h.app->fast_forwarding);
+    // The speed falls back with the flag: one frame a period again.
+    const uint64_t released = h.app->frame_count;
+    h.pass();
+    EXPECT_EQ(h.app->frame_count, released + 1);
 }
 
 TEST_F(AppHotkeys, RewindStepsBackThreeFramesPerPeriod) {
@@ -130,7 +145,9 @@
     h.app->states.clear_rewind();
     std::map<uint64_t, size_t> pictures;  // the picture after each frame of play
     while (h.app->frame_count < 30) {
+        const uint64_t before = h.app->frame_count;
         h.pass();
+        ASSERT_EQ(h.app->frame_count, before + 1);  // else this loop might never end
         pictures[h.app->frame_count] = picture_hash();
     }
     ASSERT_EQ(h.app->frame_count, 30u);
@@ -139,9 +156,15 @@
     pictures[31] = picture_hash();
     ASSERT_TRUE(h.app->rewinding);
     const double playtime = h.app->playtime;
+    // The picture of frame 31 is the current one already, so it cannot tell whether the first step was
+    // made; the snapshots can, as each step uses one up.
+    const size_t kept = h.app->states.snapshots.size();
+    ASSERT_GE(kept, 2u);
     h.pass();  // back to the snapshot after frame 30, then one frame
+    EXPECT_EQ(h.app->states.snapshots.size(), kept - 1);
     EXPECT_EQ(picture_hash(), pictures[31]);
     h.pass();  // the snapshot after frame 27, then one frame
+    EXPECT_EQ(h.app->states.snapshots.size(), kept - 2);
     EXPECT_EQ(picture_hash(), pictures[28]);
     EXPECT_EQ(h.app->playtime, playtime);
     h.key(SDL_SCANCODE_BACKSPACE, false);
@@ -209,14 +232,23 @@
         press(true);
         press(false);
         EXPECT_FALSE(h.app->input.capturing);
-        for (const auto& [id, list] : c.after)
-            EXPECT_EQ(binding_labels(h.app->input.bindings[input_index(*h.app, id)]), binding_labels(list))
-                << id;
+        // Every input the case does not name keeps the list it had.
+        std::vector<std::vector<Binding>> expected = defaults;
+        for (const auto& [id, list] : c.after) {
+            const size_t index = input_index(*h.app, id);
+            ASSERT_LT(index, expected.size()) << id;
+            expected[index] = list;
+        }
+        ASSERT_EQ(h.app->input.bindings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(binding_labels(h.app->input.bindings[i]), binding_labels(expected[i]))
+                << h.app->inputs[i].id;
         EXPECT_EQ(h.top_title(), "PAUSED");  // what ended the capture did nothing else
-        // Saved at once.
+        // Saved at once, with the lists that lost the binding.
         const qv::Json* saved = qv::json_at_path(h.app->settings.user, "input.bindings");
         ASSERT_TRUE(saved);
         EXPECT_EQ((*saved)[c.input], h.app->input.to_json()["bindings"][c.input]);
+        EXPECT_EQ(*saved, h.app->input.to_json()["bindings"]);
         EXPECT_FALSE(h.app->settings.dirty);
     }
 }
